Short digests only partly avoid the cost of building a hashing state. `generateHash` makes and frees a state on every call, although most of the program's digests are one-shot calls on short input. `initHash` can draw on a single kept state per algorithm, so when several digests of one algorithm overlap, the others are built anew and then thrown away.

One-shot calls should reuse finished states as incremental ones do, and a few overlapping digests of one algorithm should all benefit. Result codes, digests and reported lengths must stay the same. Holding a small, bounded number of extra states until the process ends is acceptable.

The comment above `g_spare` already states the problem: for a digest of a few bytes, making and freeing the state costs more than the hashing. The present code acts on this only for states opened through `initHash`, and only for one state per algorithm. Both limits come from how the code is arranged, not from anything the platform hasher requires.

The first gap is `generateHash`. It calls `platform::cng::Hasher::create` every time, and the hasher is destroyed when the function returns. It never looks at `g_spare`, even if a finished state of the same algorithm is waiting there. The card code derives keys and hashes passwords through this one-shot call, and those inputs are probably short, so this is the case the comment describes.

The second gap is the size of the store. `g_spare` has one slot per algorithm code, and `release` does one `compare_exchange_strong` against null. If the slot is already occupied, the state is deleted. Suppose two SHA-256 digests, code 3, are open at once. The first to end goes into the slot and the second is freed. When the next pair opens, one takes the kept state and the other has to be created. A host that keeps two digests overlapping therefore pays for one creation per pair, indefinitely.

The fix has two parts that belong together. Each algorithm gets a row of `kSparesPerAlgorithm` slots, which I set to 4, and both entry points obtain their state from one helper, `openState`. The helper tries a kept state first and otherwise builds a new one. If I sent one-shot calls to the store while leaving a single slot, they would compete with incremental digests for it, so the wider row matters more once `generateHash` takes part.

I considered a thread-local state per algorithm instead. The existing comment argues against it: any thread may end a state another opened, so states would drift between threads, and each thread would hold its own set. A list behind a mutex would allow any number of states, but a forked child could inherit that mutex locked, and `initHash` is opened without the library's gate. Fixed slots with atomic exchanges keep the property the comment relies on: after a fork, each slot is either empty or holds a state nobody else uses.

Taking a state walks the row from its first slot and exchanges null into each one. An exchange that returns a pointer gives this thread sole ownership, so two threads cannot take the same state. Keeping a state walks the row in the same direction and stops at the first empty slot. A host that runs one digest at a time therefore finds its state in the first slot with a single exchange. When the row is empty, opening costs four exchanges before `create`, which should be small compared with building a state.

One detail in `release` needs care. `compare_exchange_strong` writes the value it found into `empty` when it fails. If `empty` were declared outside the loop, the second attempt would compare against the first slot's pointer, and the state would not go into an empty slot. It has to be set to null for each slot. The memory orders stay as they are, release when keeping and acquire when taking, so the thread that takes a state sees everything the previous owner wrote to it.

The present `reusedState` deletes a state that will not restart and returns null, so the caller creates one. With several slots it makes sense to delete the bad state and try the next slot, returning null only when the row yields nothing. `restart` works on a hasher that is finished or not, but `release` continues to keep only states whose digest ended well. A failed finish still ends in a deletion, and so does a failed update inside `generateHash`, so a state that did not finish never enters the store.

For a concrete case, take `generateHash(3, ...)` called twice on the three bytes "abc" with a 64-byte buffer. Today each call creates a hasher, returns 0, reports length 32 and destroys the hasher. With the new lines, the first call on an empty row creates a state and puts it in the first slot of row 3. The second call takes that state, restarts it and puts it back. Both still return 0 with length 32, and only one creation takes place.

The failure paths must keep their results. With code 3 and a capacity of 16, `finish` refuses because the digest needs 32 bytes, so `generateHash` returns 27 today and will return 27 afterwards, with `digestLength` untouched and the state freed. An unknown code is still rejected by `algorithmOf` before any slot is looked at and gives -2. A failed creation gives 27 from both entry points, and in `initHash` nothing is stored in `*context`. I read the length from the state before calling `release`, because after that another thread may already own the state.

The cost is memory. The store can hold up to four finished states for each of the five supported algorithms, 20 in total, and they stay reachable until the process ends. A fifth state of one algorithm that ends while the row is full is freed. Four is a judgement, not a measurement: it covers modest overlap without letting a burst of threads leave a large residue. The constant has a name so that it can be changed in one place.

Tests should pin down results, not addresses, because an allocator may hand back the same address for a freed state. A useful case opens several SHA-256 contexts at once, feeds each one different input, runs a one-shot SHA-256 while they are open, and checks every digest. Another calls `generateHash` with a buffer that is too small and then with a proper one, and expects 27 followed by a correct digest. Running more than four overlapping contexts of one algorithm, twice over, would exercise both the full row and its reuse, and doing this from several threads would cover the exchanges.

@@ -14,6 +14,9 @@
 constexpr int32_t kNullContext = 4;
 constexpr int32_t kHashFailed = 27;
 
+// Room for a few digests of one algorithm open at the same time.
+constexpr size_t kSparesPerAlgorithm = 4;
+
 std::optional<platform::cng::HashAlgorithm> algorithmOf(int32_t code) {
   using platform::cng::HashAlgorithm;
   switch (code) {
@@ -26,32 +29,55 @@
   }
 }
 
-// One ended state per algorithm is kept for the next state opened: a digest of a few bytes (a
-// module's C_Digest) would otherwise cost more in making and freeing its state than in hashing.
+// A few ended states per algorithm are kept for the next digests, one-shot or incremental: a digest
+// of a few bytes (a module's C_Digest) would otherwise cost more in making and freeing its state
+// than in hashing.
 // Only atomic exchanges: any thread may end a state another opened, and a fork at any point leaves
-// the child a slot that is empty or holds a state nobody else uses. Never freed: what is kept
+// the child slots that are each empty or hold a state nobody else uses. Never freed: what is kept
 // stays reachable until the process ends.
-std::atomic<HashContext*> g_spare[10] = {};
+using Spares = std::atomic<HashContext*>[kSparesPerAlgorithm];
+Spares g_spare[10] = {};
 
-std::atomic<HashContext*>* spareSlotOf(int32_t algorithm) {
+// The slots of the algorithm code, filled and emptied from the first one on.
+Spares* sparesOf(int32_t algorithm) {
   return algorithm >= 0 && static_cast<size_t>(algorithm) < std::size(g_spare) ? &g_spare[algorithm] : nullptr;
 }
 
-// A kept state of the algorithm started afresh, or null when none is kept (or it would not start).
+// A kept state of the algorithm started afresh, or null when none is kept (or none would start).
 HashContext* reusedState(int32_t algorithm) {
-  std::atomic<HashContext*>* slot = spareSlotOf(algorithm);
-  HashContext* state = slot ? slot->exchange(nullptr, std::memory_order_acquire) : nullptr;
-  if (state == nullptr || state->hasher->restart()) return state;
-  delete state;
+  Spares* spares = sparesOf(algorithm);
+  if (spares == nullptr) return nullptr;
+  for (std::atomic<HashContext*>& slot : *spares) {
+    HashContext* state = slot.exchange(nullptr, std::memory_order_acquire);
+    if (state == nullptr) continue;
+    if (state->hasher->restart()) return state;
+    delete state;
+  }
   return nullptr;
 }
 
-// Keeps a state whose digest ended well for the next initHash, or frees it.
+// Keeps a state whose digest ended well for a later digest while a slot is empty, or frees it.
 void release(HashContext* state, bool finished) {
-  std::atomic<HashContext*>* slot = finished && state->hasher ? spareSlotOf(state->algorithm) : nullptr;
-  HashContext* empty = nullptr;
-  if (slot && slot->compare_exchange_strong(empty, state, std::memory_order_release)) return;
+  if (Spares* spares = finished && state->hasher ? sparesOf(state->algorithm) : nullptr) {
+    for (std::atomic<HashContext*>& slot : *spares) {
+      HashContext* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, state, std::memory_order_release)) return;
+    }
+  }
   delete state;
+}
+
+// A state ready for a new digest, a kept one or else a new one; null when the provider fails.
+// It goes back through release.
+HashContext* openState(int32_t code, platform::cng::HashAlgorithm algorithm) {
+  if (HashContext* kept = reusedState(code)) return kept;
+  auto hasher = platform::cng::Hasher::create(algorithm);
+  if (!hasher) return nullptr;
+  auto* state = new HashContext;
+  state->algorithm = code;
+  state->digestLength = static_cast<uint32_t>(hasher->digestLength());
+  state->hasher = std::move(hasher);
+  return state;
 }
 
 }  // namespace
@@ -64,9 +90,13 @@
   logDebug("[CNG] CryptoHash::generateHash entered");
   const auto hashAlgorithm = algorithmOf(algorithm);
   if (!hashAlgorithm) return kUnsupported;
-  auto hasher = platform::cng::Hasher::create(*hashAlgorithm);
-  if (!hasher || !hasher->update(input, inputLength) || !hasher->finish(digest, digestCapacity)) return kHashFailed;
-  if (digestLength != nullptr) *digestLength = static_cast<uint32_t>(hasher->digestLength());
+  HashContext* state = openState(algorithm, *hashAlgorithm);
+  if (state == nullptr) return kHashFailed;
+  const bool finished = state->hasher->update(input, inputLength) && state->hasher->finish(digest, digestCapacity);
+  const uint32_t length = state->digestLength;
+  release(state, finished);
+  if (!finished) return kHashFailed;
+  if (digestLength != nullptr) *digestLength = length;
   return 0;
 }
 
@@ -76,16 +106,8 @@
   const auto hashAlgorithm = algorithmOf(algorithm);
   if (!hashAlgorithm) return kUnsupported;
   if (context == nullptr) return kHashFailed;
-  if (HashContext* kept = reusedState(algorithm)) {
-    *context = kept;
-    return 0;
-  }
-  auto hasher = platform::cng::Hasher::create(*hashAlgorithm);
-  if (!hasher) return kHashFailed;
-  auto* state = new HashContext;
-  state->algorithm = algorithm;
-  state->digestLength = static_cast<uint32_t>(hasher->digestLength());
-  state->hasher = std::move(hasher);
+  HashContext* state = openState(algorithm, *hashAlgorithm);
+  if (state == nullptr) return kHashFailed;
   *context = state;
   return 0;
 }
